When the main dialog moves to a screen of another DPI while the texture editor is open, the editor's thumbnail button comes back blank. It is filled in only once a posted notification is handled, and a render's interrupt poll may drop that notification. The thumbnail should be shown again during the rescale itself, as the slots' textures are. The rescale step also mixes the preview's sizing with the redrawing of pictures; please separate the two, leaving the preview's sizes as they are now.

A rescale makes the thumbnail buttons' blank bitmaps anew, so whoever owns a picture has to draw it again. For the two slots this happens directly: RedrawSlotPictures draws the empty frames and then each slot's texture. The editor's thumbnail gets different treatment. RedrawAtNewScale only posts WM_SKIN_COMMAND with kSkinThumbnailChanged and relies on the dialog to draw the picture later.

That reliance is weak. kSkinThumbnailChanged is one of the codes that a render's interrupt poll may drop, on the grounds that the restarted render reads every control anyway. That reasoning suits a changed value, but not a bitmap that has just been emptied. The line after the post sets force on the engine, so a render of the preview is due right after the rescale. If that render polls before the dialog has taken the notification from its queue, the button probably stays blank until something else changes the thumbnail.

The session already holds what is needed. thumbnailPicture is the picture button 40 shows, kFrameBytes long, which is the 44 x 44 frame that showSlotTexture takes. So I can draw it with the same call the slots use, passing kMainThumbnailPreview as the control. Sending the notification synchronously would be the obvious alternative, but its handler may well end in a render, and starting one halfway through a rescale, before the children are laid out, is asking for trouble. Posting it later would only move the window in which it can be lost.

I keep the post after the direct drawing. The handler may do more than draw, for instance take the crop again from the resized picture, and today's behaviour when the notification does arrive should stay. What changes is that losing it no longer costs the picture. showSlotTexture also sets the button's caption, and I pass an empty name because the session keeps none beside the picture. Whether button 40 shows a caption at all still has to be checked; if it does, the handler probably sets it again. Before the editor has stored its first crop, thumbnailPicture is all zeros, so the button is briefly black until the notification is handled.

Take a move from 96 to 192 DPI with the editor open and a crop in thumbnailPicture. Under the present lines, the button is blank when RedrawAtNewScale returns, and it is still blank if the one queued kSkinThumbnailChanged is dropped. Under the new lines, the 44 x 44 crop is drawn into the new bitmap before the notification is queued, so dropping it leaves the right picture. The preview comes out the same either way: previewSide() is 1200 at that scale, SetImageSize gets 1200 by 1200, and a 3000 x 2000 host image, reduced by 2.5, stores 1200 and 800 as the saved size.

RedrawAtNewScale currently interleaves the panel's sizing with the drawing of pictures, so I move the sizing into a helper of its own that takes the panel and whether the editor is open. It still stores the host geometry in savedImageCols and savedImageRows in every mode, because leaving the editor restores from them, and it still enlarges the picture only in the editor. The order also stays: strip first, then panel size, then slot pictures, then the editor's thumbnail, then force. A missing panel is still skipped.

A test should open the editor, give thumbnailPicture a recognisable pattern, rescale, remove the pending kSkinThumbnailChanged from the queue and then compare button 40's picture with the pattern. A second check should confirm that the notification is still posted once in the editor and not at all in the effect preview. A third should compare the saved sizes and the panel's image size after a rescale with and without the editor open, since the sizing code moves.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The editor's thumbnail button has a blank bitmap after a rescale as well. Its picture is drawn at once from the
+// session's copy, because a render's interrupt poll may drop the notification; that is still posted, so that the
+// dialog handles the thumbnail as after any other change.
+void RedrawEditorThumbnail(MainDialogSession& s) {
+    s.slots.showSlotTexture(kMainThumbnailPreview, s.thumbnailPicture, "");
+    PostMessageA(s.window, WM_SKIN_COMMAND, kSkinThumbnailChanged, 0);
+}
+
 // The slots' pictures live in blank bitmaps that a rescale made anew: the empty frames, then each slot's texture.
 void RedrawSlotPictures(MainDialogSession& s) {
     RedrawEmptyFrames(&s.context);
@@ -24,22 +32,27 @@
     }
 }
 
-// What the main dialog draws itself, made again at the new scale before its children are laid out.
+// The preview's size follows the panel's; the editor's picture fills it, and leaving the editor restores the host
+// image's reduction at the new size.
+void ResizePreview(PreviewPanel& panel, bool editing) {
+    MainDialogGlobals& globals = MainDialogProcessState();
+    const PreviewGeometry g = panel.hostGeometry();
+    globals.savedImageCols = g.cols;
+    globals.savedImageRows = g.rows;
+    if (editing) {
+        const int side = panel.previewSide();
+        panel.SetImageSize(side, side);
+    }
+}
+
+// What the main dialog draws itself, made again at the new scale before its children are laid out: the progress
+// strip, the preview's size, then the pictures in the buttons.
 void RedrawAtNewScale(MainDialogSession& s) {
-    MainDialogGlobals& globals = MainDialogProcessState();
-    PreviewPanel* panel = s.panel();
     const bool editing = CurrentDialogMode() == DialogMode::Editor;
     if (s.strip) s.strip->Rescale();
-    if (panel) {
-        // The preview's size follows the panel's; the editor's picture fills it, and leaving the editor restores the
-        // host image's reduction at the new size.
-        const PreviewGeometry g = panel->hostGeometry();
-        globals.savedImageCols = g.cols;
-        globals.savedImageRows = g.rows;
-        if (editing) panel->SetImageSize(panel->previewSide(), panel->previewSide());
-    }
+    if (PreviewPanel* panel = s.panel()) ResizePreview(*panel, editing);
     RedrawSlotPictures(s);
-    if (editing) PostMessageA(s.window, WM_SKIN_COMMAND, kSkinThumbnailChanged, 0);  // the editor's thumbnail
+    if (editing) RedrawEditorThumbnail(s);
     if (s.run.engine) s.run.engine->force = true;  // the preview is rendered again at its new size
 }
 
@@ -53,7 +66,8 @@
 }
 
 void RescaleMainDialog(MainDialogSession& s, WPARAM wParam, LPARAM lParam) {
-    // The next paint copies the picture into the new panel and renders it.
+    // The buttons' pictures are drawn again during the rescale; the preview waits for the next paint, which copies the
+    // picture into the new panel and renders it.
     s.layout.Rescale(wParam, lParam, [&s] { RedrawAtNewScale(s); });
 }
 
